When a query is answered from its matching beliefs, either directly or after the verify step, each belief's excerpt is first copied into a separate string, and all of those strings are then copied again into the answer. On a query with many matches, this costs needless allocations and holds the text twice. Build these answers with far less copying, and keep the answer text byte for byte the same.

The `FastAnswer` and `VerifyBeforeAnswer` cases both build `r.answer` in two stages. Each matching belief goes through `fill`, which returns a new string holding the heading and the excerpt, and that string is pushed into a `sections` vector. `join_sections` then appends every section to `out`, which starts empty and has no reserved capacity. So each excerpt is copied at least twice, the vector and `out` both reallocate as they grow, and just before the return the whole answer exists once in `sections` and once in `out`. `fill` also reserves only its pattern length plus 64 bytes, so a long excerpt probably forces another reallocation inside it.

The sections are never needed individually, because they exist only to be joined. I therefore write them straight into one buffer in a helper, `matching_sections`, which takes the `Routing` and a flag for whether the heading shows the status. A reserve inside `join_sections` would be a smaller change, but it would only stop `out` from growing and would leave the string per belief and the second copy in place. The two cases differ only in the `, status: ` part of the heading, so one helper serves both and `join_sections` has no remaining use.

The reserve is an estimate made before any excerpt is decoded: 40 bytes for the fixed text, the separator and the confidence, plus the entity, the status and the smaller of the body size and `kExcerptChars`. The excerpt limit counts characters, not bytes, so a long body with multi-byte text can exceed the estimate. In that case the string grows as usual and the answer is still correct. The fast answer also counts a status that it does not print, which wastes a few bytes per belief and avoids a branch in the sizing loop.

Take two beliefs that both have entity `parser`, confidence 0.75, status `verified` and body `Parses input.`. Today the fast path makes two 43-byte strings, each `### parser (confidence: 0.75)`, a line feed and the body, and then joins them into 88 bytes. The new code reserves 67 bytes per belief, 134 in total, and writes the same 88 bytes once. With the status in the heading, each section is 61 bytes and the answer is 124 bytes, which still fits.

The separator test changes from an index check to `!out.empty()`. The two are equivalent, because every section begins with `### ` and so `out` is non-empty after the first one, even for a belief with an empty entity and body. With no matches, the answer is still an empty string. A test should pin the exact answer of both flows for two beliefs, including the blank line between sections, and should include one body of multi-byte characters longer than the excerpt limit.

@@ -26,11 +26,22 @@
     return body.substr(0, i);
 }
 
-std::string join_sections(const std::vector<std::string>& sections) {
+// The answer made of a routing's matching beliefs: a section for each, its
+// heading with the belief's status when asked for, a blank line between two.
+// Written into one buffer, so that no excerpt is copied twice.
+std::string matching_sections(const Routing& routing, bool with_status) {
+    // Room for a section's fixed text, its separator and the confidence.
+    constexpr size_t kHeadBytes = 40;
+    size_t size = 0;  // an estimate: an excerpt outside ASCII may take more
+    for (const BeliefArtifact& b : routing.matching)
+        size += kHeadBytes + b.entity.size() + b.status.size() + std::min(b.body.size(), kExcerptChars);
     std::string out;
-    for (size_t i = 0; i < sections.size(); ++i) {
-        if (i > 0) out += "\n\n";
-        out += sections[i];
+    out.reserve(size);
+    for (const BeliefArtifact& b : routing.matching) {
+        if (!out.empty()) out += "\n\n";
+        out.append("### ").append(b.entity).append(" (confidence: ").append(format_confidence(b.confidence));
+        if (with_status) out.append(", status: ").append(b.status);
+        out.append(")\n").append(excerpt(b.body, kExcerptChars));
     }
     return out;
 }
@@ -87,11 +98,7 @@
 
     switch (routing.decision.flow) {
         case EpistemicFlow::FastAnswer: {
-            std::vector<std::string> sections;
-            for (const BeliefArtifact& b : routing.matching)
-                sections.push_back(fill("### {} (confidence: {})\n{}",
-                                        {b.entity, format_confidence(b.confidence), excerpt(b.body, kExcerptChars)}));
-            r.answer = join_sections(sections);
+            r.answer = matching_sections(routing, /*with_status=*/false);
             FlowStep s = step("belief_lookup");
             s.fields.emplace_back("beliefs_found", uint64_t{routing.matching.size()});
             r.steps.push_back(std::move(s));
@@ -105,12 +112,7 @@
             s.fields.emplace_back("stale", uint64_t{stale_count(all)});
             s.fields.emplace_back("contradictions", uint64_t{contradictions});
             r.steps.push_back(std::move(s));
-            std::vector<std::string> sections;
-            for (const BeliefArtifact& b : routing.matching)
-                sections.push_back(fill("### {} (confidence: {}, status: {})\n{}",
-                                        {b.entity, format_confidence(b.confidence), b.status,
-                                         excerpt(b.body, kExcerptChars)}));
-            r.answer = join_sections(sections);
+            r.answer = matching_sections(routing, /*with_status=*/true);
             break;
         }
         case EpistemicFlow::CompileOnDemand: {
